When the hidden-box test for the section windows fails, the output rarely says why. A box that is unexpectedly an input is reported only by name and index. A table entry naming a box that the window lacks raises an exception that ends the test, and the report loses the case. The closing check on error boxes gives only a count.

Failures should explain themselves: the state of the box and its frames, the missing box and its window, and the procedure and number of each error box counted. Error boxes shown while opening or preparing a window should fail under their case, and an exception in one case must not stop the others.

The test walks a table of cases. For each one it opens a window, applies the options, checks that the listed boxes are no input, and then runs the sweep `CajasNoLeidasNoCambianNada`. The checks themselves are sound. What is weak is what they say when they fail, and in two situations the failure also hides which case it belongs to.

The first weakness is the message on `EXPECT_FALSE(EsEntradaDelCalculo(...))`, which is just the name and the index. Whether a control is an input depends on several things: whether it and its frames are shown, whether it is enabled and not locked, and whether the window declares it as read while hidden or while its panel is closed. If `txtTramo` with index 3 becomes an input, today's message is "txtTramo(3)", which leaves the reader to find out which of those conditions changed. For a plain box the index is -1, so the message even shows a "(-1)" that is no part of its name.

The second weakness is the lookup `(*w)(n, i)`. In `Formulario`, that operator raises an `AppError` for an unknown name or a missing array member. A renamed box, or a wrong index in the table, therefore ends the whole test body. `SCOPED_TRACE` does not help, because the stack unwinds before the test framework reports the exception, and the trace is gone by then. The reader gets an exception with no case name, and the later cases never run.

`Formulario` already offers `Busca`, which returns `nullptr` instead of raising, so I use it for the table's boxes. An `EXPECT_TRUE` on the pointer reports the name, the index and the window's `Nombre()`, and the input check runs only when the box exists. If the table held `txtTramo` with index 9 and the window had no such member, the present code would throw. The new code records "no box txtTramo, index 9" with the window's name and goes on to the next box. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an assertion that returns would again skip the remaining cases.

For the state of a box I add a small helper, `EstadoDeCaja`. It states a declared use of `LeidaOculta` or `EnPanel` first, then walks from the box through its containers with `BuscaNombreCompleto`, giving shown or hidden, disabled and locked for each. The walk stops at an empty container, which is the window itself. If `txtTramo(3)` sits visible in a visible frame, the message starts "an input: txtTramo(3) shown;" and continues with the frame. If it is hidden but declared as read anyway, it starts "an input: read while hidden;". The helper runs only when the expectation fails, so a passing run pays nothing for it.

Using `Busca` removes one source of exceptions, but opening a window, applying the options and running the sweep can still throw. I wrap each case in a `try` inside the scope of `SCOPED_TRACE`, so that the failure is recorded while the trace still names the case. A `std::exception` gives its `what()`. I also keep a `catch (...)`, because I have not confirmed that `AppError` derives from `std::exception`, and the test should not depend on that. The exception still fails the test, and the loop then continues. Cases that run after an exception may be less trustworthy if it left some global state behind, but the first failure is already on record by then.

The third weakness is the fixture's destructor. It compares the number of error boxes with 0, and a failure says only how many there were. The recorder keeps more than that: for an error box, `texto` is the procedure name and `numero_error` is the number. `ErroresDesde` turns those records into one line each, and the destructor appends them to its existing expectation, which stays as strict as it is.

The same function supports one sharper check. I note how many records exist before a case opens its window, and after the options are applied I expect `ErroresDesde(antes)` to be empty. Counting from `antes` means that a box left by an earlier case is not blamed on this one. Such a box now fails under the case that caused it. It also fails if the sweep clears the recorder, which I think it probably does between its calculations and which would hide the box from the destructor. Only error boxes count here: an option may legitimately show an ordinary message, so I do not forbid those.

The window opened for the first checks lives in an inner block today and is destroyed before the sweep opens its own. I keep that block inside the `try`, so that the lifetimes do not change. The sweep receives the same arguments as before.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that every present case still passes. The listed boxes must already exist for the present lookup to succeed, so `Busca` should find them too. The one new demand is that opening and preparing a window shows no error box, which is what the fixture already intends. The code now names `Formulario`, the recorder and `std::exception` directly, so I include their headers as well.

@@ -6,11 +6,15 @@
 // with the box empty, never a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/formulario.h"
+#include "core/interaccion_recorder.h"
 #include "core/ventana_elemento.h"
 #include "section_checker/entorno_talmor_prueba.h"
 #include "section_checker/frm_secc_cort.h"
@@ -27,7 +31,20 @@
 
 class CajasOcultasTalmorTest : public prueba::EntornoTalmorDefecto {
  protected:
-  ~CajasOcultasTalmorTest() override { EXPECT_EQ(ui_->Cuenta(Tipo::Error), 0); }
+  ~CajasOcultasTalmorTest() override {
+    EXPECT_EQ(ui_->Cuenta(Tipo::Error), 0) << ErroresDesde(0);
+  }
+
+  // The error boxes from record `primero` on, one line each with the error's
+  // number and its procedure; "" when there are none.
+  std::string ErroresDesde(std::size_t primero) {
+    std::string r;
+    const auto& cajas = ui_->registros();
+    for (std::size_t k = primero; k < cajas.size(); ++k)
+      if (cajas[k].tipo == Tipo::Error)
+        r += "error " + std::to_string(cajas[k].numero_error) + " in " + cajas[k].texto + "\n";
+    return r;
+  }
 };
 
 template <class Frm>
@@ -44,6 +61,21 @@
   // Boxes the case must hide, so that the table keeps testing them.
   std::vector<std::pair<const char*, int>> ocultas;
 };
+
+// Why a box is an input or not, for a failure's message: the use its window
+// declares, then the state of the box and of each frame around it.
+std::string EstadoDeCaja(const Formulario& f, const Control& c) {
+  std::string r;
+  if (c.UsoEnCalculo() == Control::Uso::LeidaOculta) r += " read while hidden;";
+  if (c.UsoEnCalculo() == Control::Uso::EnPanel) r += " read while its panel is closed;";
+  const Control* p = &c;
+  while (p) {
+    r += " " + p->NombreCompleto() + (p->Visible() ? " shown" : " hidden") +
+         (p->Enabled() ? "" : ", disabled") + (p->Locked() ? ", locked" : "") + ";";
+    p = p->Container().empty() ? nullptr : f.BuscaNombreCompleto(p->Container());
+  }
+  return r;
+}
 
 TEST_F(CajasOcultasTalmorTest, AHiddenBoxIsNeverRefusedAndChangesNothing) {
   const auto nada = [](VentanaElemento&) {};
@@ -78,13 +110,27 @@
   };
   for (const CasoOculto& c : casos) {
     SCOPED_TRACE(c.caso);
-    {
-      auto w = c.abre();
-      c.prepara(*w);
-      for (const auto& [n, i] : c.ocultas)
-        EXPECT_FALSE(EsEntradaDelCalculo(*w, (*w)(n, i))) << n << "(" << i << ")";
+    // Caught here, where the trace still names the case; the others go on.
+    try {
+      {
+        const std::size_t antes = ui_->registros().size();
+        auto w = c.abre();
+        c.prepara(*w);
+        EXPECT_EQ(ErroresDesde(antes), "") << "while opening and preparing the window";
+        for (const auto& [n, i] : c.ocultas) {
+          const Control* caja = w->Busca(n, i);
+          EXPECT_TRUE(caja != nullptr) << "no box " << n << ", index " << i << ", in "
+                                       << w->Nombre();
+          if (caja)
+            EXPECT_FALSE(EsEntradaDelCalculo(*w, *caja)) << "an input:" << EstadoDeCaja(*w, *caja);
+        }
+      }
+      prueba::CajasNoLeidasNoCambianNada<VentanaElemento>(c.abre, c.prepara, *ui_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the case threw something that is no std::exception";
     }
-    prueba::CajasNoLeidasNoCambianNada<VentanaElemento>(c.abre, c.prepara, *ui_);
   }
 }
 
